The loading benchmarks measure lossless files in the gamma coder alone, although the maker's files can also be stored with Huffman or arithmetic codes. A slowdown in loading either of those goes unseen here. I want the 24-megapixel still and the 1280 x 720 pan timed in all three lossless entropy coders, each coder beside the existing libpng or FFV1 anchor. The present benchmark names and their goals must keep meaning the gamma coder, and the other two need no goal yet. A run filtered to one coder should not spend time writing the other coders' files.

The loading benchmarks cover one entropy coder out of three. `WriteStill` calls `SaveImageFile` with mode 0, and `WriteMovie` builds its picture information with `HKO_ARCHITECTURE_GAMMA`. `LoadWithLoader` therefore only has a gamma still and a gamma pan to read, selected by its `movie` argument.

The image object's own interface documents more than that. `SaveImageFile` takes mode 0 for gamma, 1 for Huffman and anything else for arithmetic, and the picture information has an architecture constant for each coder. Entropy decoding is probably a large part of the time of a lossless load, so a gamma result says little about the other two.

For the still, the choice comes down to the mode number. For the pan, it takes two header fields. The codec's header says that lossless pictures with Huffman or arithmetic codes need the later codec version, `HKO_CODEC_VERSION_ENTROPY`, while `WriteMovie` sets `HKO_CODEC_VERSION` explicitly. If I changed only the architecture, the file would declare a version too old for its contents. Version and architecture have to change together.

I therefore describe each coder once, in a small table called `kCoders`. An entry holds the name used in file names, the benchmark subject, the mode, the architecture and the version. Both writers take an entry, so the still and the pan cannot disagree about what "Huffman" means. Separate mode and architecture parameters would leave that pairing to every call.

Next comes the naming. The benchmark support reads names as family, case and subject, and it compares every subject in a case with that case's anchor. The new coders fit as further subjects of the two existing cases: `DAVMediaLoader-huffman` and `DAVMediaLoader-arithmetic`. A case per coder would need its own anchor, and libpng and FFV1 would then be timed three times on the same input for no new information.

The gamma subject stays plain `DAVMediaLoader`. `SetTarget` refers to that name for both cases, and anyone comparing with earlier results or filtering by name relies on it too. I set no goal for the other coders: the present goal is a ratio of 1.0, and nothing here justifies claiming the same for Huffman or arithmetic codes. Their ratios should still appear in the table without a goal, but I want to confirm that in the printed output.

The cost of preparation needs more thought. Today the constructor of `Files` writes the PNG, the still and the pan before any of these benchmarks runs. Adding four more files there would make even a run of only the libpng anchor code the 24-megapixel picture three times and the 60-frame pan three times. The arithmetic coder is probably the slowest to write, so that wait would be noticeable.

I therefore move the maker's files out of the constructor into `MakerFile`, which writes one file the first time a benchmark asks for it and remembers its path. `Files` keeps the temporary folder, the PNG and the FFV1 packets. Those are still prepared together, so a run with only loader benchmarks pays for the anchors' inputs as it does now. The requirement concerns the other coders' files, and splitting the anchors' inputs as well would go beyond it.

`LoadWithLoader` calls `MakerFile` before its timed loop, so writing stays outside the measurement. The library may enter the same benchmark body more than once while it settles on an iteration count. On later entries the stored path is no longer empty and the function returns it at once. The files still go into the folder that `Files` removes at exit, so cleanup needs nothing new.

The constructor currently builds one `rgb` picture and uses it for both the PNG and the still. With the still written later, I either keep that picture alive or build it again. At 6000 by 4000 pixels and three bytes a pixel it takes 72,000,000 bytes, and I would rather not hold that much memory throughout the measurements. `benchimage::Picture` uses a fixed seed, so a second call gives the same pixels, and libpng and the loader still decode the same image. The price is a little more preparation time, outside the timed loops.

Take the Huffman still as an example. Under the present code no benchmark reaches it: the only still is `still.vri`, saved with mode 0. With the table, index 1 makes `MakerFile(false, 1)` write `still-huffman.vri` with mode 1, and the result appears as `load/lossless-still-24mp/DAVMediaLoader-huffman`. The gamma still becomes `still-gamma.vri`, again saved with mode 0, under its old benchmark name. Only the temporary file's name differs.

For the pan, the present header always carries architecture -1 and version 0x00020100. Index 0 gives exactly those values again. Index 2 gives architecture -16 and version 0x00020200, in `movie-arithmetic.vri`. The transformation stays lossless and the sampling stays 0 for all three, because those fields describe the picture rather than its coder.

A failed write still aborts the process, as it does today, though now it happens when the affected benchmark starts instead of during the shared preparation. I keep that behaviour, since a benchmark without its input has nothing to measure. The check inside the loop also applies to the new coders: each load must return `QOR_SUCCESS` and the expected number of images, 1 for the still and `motionpan::kFrames` for the pan. A coder that the loader cannot read ends in an error rather than a misleadingly fast time.

Checking this means running all eight benchmarks once and seeing six loader results without an error, with the goals still attached to the two plain `DAVMediaLoader` subjects. A second run filtered to `huffman` should leave only the PNG and the two Huffman files in the temporary folder while it runs. The image count does not prove that the pixels are right, but decoding correctness belongs in the codec's tests, and comparing pixels here would add work to the timed loop.

@@ -2,7 +2,10 @@
 // loader's picture, saved by the image object) beside libpng decoding the PNG of it, and the
 // 60-frame 1280 x 720 pan written lossless by the animation writer (a key frame every 10)
 // beside libavcodec decoding the same frames coded with FFV1 (one thread, from memory).
-// The files are written when the first of these benchmarks runs.
+// The still and the pan are stored in each of the lossless entropy coders (gamma, Huffman and
+// arithmetic), every coder a subject of its own beside the same anchor; the goals are the gamma
+// coder's. The PNG and the FFV1 packets are made when the first of these benchmarks runs, a
+// maker's file when the first benchmark that loads it runs.
 #include "LoaderPictures.h"
 #include "codec/HKOAnimationWriter.h"
 #include "codec/MotionPanFrames.h"
@@ -19,8 +22,9 @@
 
 using motionpan::Bytes;
 
-// Prepares its inputs in one static object, built by the first benchmark body that asks for it,
-// then times complete decodes in pairs of loader and anchor. Registration runs during static
+// Prepares the anchors' inputs in one static object, built by the first benchmark body that asks
+// for it, and each of the maker's files on the first request for that file, then times complete
+// decodes of the loader beside those of an anchor. Registration runs during static
 // initialisation and does not touch the inputs, so a run that filters these benchmarks out writes
 // no files. Each pass makes its decoder and output afresh, which puts set-up and release inside
 // the measured time. The loader and FFV1 runs also compare the number of images with the expected
@@ -33,8 +37,28 @@
     return file.Open(path.c_str(), QOR_FILE_CREATE | QOR_FILE_READ | QOR_FILE_WRITE) == QOR_SUCCESS;
 }
 
-// The loader's picture as a 24-bit image saved losslessly (the gamma coder, as mode 0 saves).
-void WriteStill(const std::string& path, const Bytes& rgb) {
+// One lossless entropy coder: how the image object and the animation writer are asked for it.
+struct Coder {
+    const char* name;    // the last part of its files' names
+    const char* subject; // what its benchmarks are called in the table
+    int mode;            // for SaveImageFile
+    // For the picture information of an animation. The two belong together: Huffman and
+    // arithmetic codes need the later codec version.
+    std::int32_t architecture;
+    std::uint32_t version;
+};
+
+// The gamma coder has the plain subject, which is the one the goals are set for.
+constexpr std::size_t kCoderCount = 3;
+constexpr Coder kCoders[kCoderCount] = {
+    {"gamma", "DAVMediaLoader", 0, HKO_ARCHITECTURE_GAMMA, HKO_CODEC_VERSION},
+    {"huffman", "DAVMediaLoader-huffman", 1, HKO_ARCHITECTURE_HUFFMAN, HKO_CODEC_VERSION_ENTROPY},
+    {"arithmetic", "DAVMediaLoader-arithmetic", 2, HKO_ARCHITECTURE_ARITHMETIC,
+     HKO_CODEC_VERSION_ENTROPY},
+};
+
+// The loader's picture as a 24-bit image saved losslessly in the given coder.
+void WriteStill(const std::string& path, const Bytes& rgb, const Coder& coder) {
     DAVImage image;
     DAVImageInfo* buffer =
         image.CreateImage(ImageKindRGB, benchimage::kWidth, benchimage::kHeight, 24, 0);
@@ -47,16 +71,17 @@
     ERawFile file;
     // The save is tried only once the file is open. Either failure aborts, since the still
     // benchmark has nothing to load without this file.
-    if (!OpenForWriting(file, path) || image.SaveImageFile(&file, 0, 0, nullptr) != QOR_SUCCESS)
+    if (!OpenForWriting(file, path) ||
+        image.SaveImageFile(&file, coder.mode, 0, nullptr) != QOR_SUCCESS)
         std::abort();
 }
 
 // The writer is driven in a fixed sequence: the image info goes between the begin and end of the
 // file header, the frames between the begin and end of the stream, and the duration is given when
 // the stream ends.
-void WriteMovie(const std::string& path) {
-    HKOImageInfoHeader info = motionpan::Info(HKO_ARCHITECTURE_GAMMA);
-    info.Version = HKO_CODEC_VERSION;
+void WriteMovie(const std::string& path, const Coder& coder) {
+    HKOImageInfoHeader info = motionpan::Info(coder.architecture);
+    info.Version = coder.version;
     info.Transformation = HKO_TRANSFORM_LOSSLESS;
     info.Sampling = 0;
     ERawFile file;
@@ -80,24 +105,18 @@
     writer.Close();
 }
 
-// The files, written once and removed at exit, and the FFV1 packets.
+// The folder of all the files, removed with them at exit, and what the anchors decode: the PNG
+// and the FFV1 packets. MakerFile adds the loader's files to the folder.
 struct Files {
-    std::string folder, still, stillPng, movie;
+    std::string folder, stillPng;
     motionpan::Coded ffv1;
     Files() {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/kmw-bench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
-        still = folder + "/still.vri";
         stillPng = folder + "/still.png";
-        movie = folder + "/movie.vri";
-        // One picture feeds both still files, so the loader and libpng work on the same pixel
-        // data. It is freed when the constructor ends.
-        const Bytes rgb = benchimage::Picture();
-        benchimage::WritePng(stillPng, rgb);
-        WriteStill(still, rgb);
-        WriteMovie(movie);
+        benchimage::WritePng(stillPng, benchimage::Picture());
         ffv1 = motionpan::Ffv1Encode();
     }
     ~Files() { std::filesystem::remove_all(folder); }
@@ -120,13 +139,31 @@
     }
 }
 
+// The path of the pan or the still in one coder. The file is written on the first request, so a
+// run filtered to one coder does not wait for the files of the others.
+const std::string& MakerFile(bool movie, std::size_t coder) {
+    static std::string stills[kCoderCount], movies[kCoderCount];
+    std::string& path = movie ? movies[coder] : stills[coder];
+    if (!path.empty())
+        return path;
+    path = TheFiles().folder + (movie ? "/movie-" : "/still-") + kCoders[coder].name + ".vri";
+    // The picture comes out the same on every call, so the loader and libpng work on the same
+    // pixel data without it being kept in memory during the measurements.
+    if (movie)
+        WriteMovie(path, kCoders[coder]);
+    else
+        WriteStill(path, benchimage::Picture(), kCoders[coder]);
+    return path;
+}
+
 // As the viewer loads a dropped file: 32 bits a pixel.
-void LoadWithLoader(benchmark::State& state, bool movie) {
-    const std::string* path = movie ? &TheFiles().movie : &TheFiles().still;
+void LoadWithLoader(benchmark::State& state, bool movie, std::size_t coder) {
+    // Asked for before the timed loop, so writing the file is not measured.
+    const std::string& path = MakerFile(movie, coder);
     const std::uint32_t images = movie ? std::uint32_t(motionpan::kFrames) : 1;
     for (auto _ : state) {
         DAVMediaLoader loader;
-        if (loader.LoadFile(path->c_str(), 0, 32, 30, 0) != QOR_SUCCESS ||
+        if (loader.LoadFile(path.c_str(), 0, 32, 30, 0) != QOR_SUCCESS ||
             loader.GetImageCount() != images) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("the loader failed");
@@ -182,15 +219,22 @@
     }
 }
 
+// The loader's subjects of one family/case, one for each coder.
+void RegisterLoader(const std::string& routine, bool movie) {
+    for (std::size_t coder = 0; coder < kCoderCount; ++coder)
+        benchmark::RegisterBenchmark((routine + "/" + kCoders[coder].subject).c_str(),
+                                     LoadWithLoader, movie, coder)
+            ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
     benchmark::RegisterBenchmark("load/lossless-still-24mp/anchor:libpng", StillPng)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/lossless-still-24mp/DAVMediaLoader", LoadWithLoader, false)
-        ->Unit(benchmark::kMillisecond);
+    RegisterLoader("load/lossless-still-24mp", false);
     benchmark::RegisterBenchmark("load/lossless-1280x720x60/anchor:ffv1", MovieFfv1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/lossless-1280x720x60/DAVMediaLoader", LoadWithLoader, true)
-        ->Unit(benchmark::kMillisecond);
+    RegisterLoader("load/lossless-1280x720x60", true);
+    // Goals for the gamma coder; the other coders are measured without one.
     benchsupport::SetTarget("load/lossless-still-24mp", "DAVMediaLoader", 1.0, "<= 1.00");
     benchsupport::SetTarget("load/lossless-1280x720x60", "DAVMediaLoader", 1.0, "<= 1.00");
 }
